When numbered PNGs are written to a folder that already exists, a failure partway leaves a mix of new and earlier frames, and the overwritten ones are lost. Finishing without any frame deletes the earlier ones and reports success. A failed render should give the folder its earlier frames back, or say where any that could not be returned are. Finishing without frames should be refused, as the other outputs do. Failing to list the folder or clear an old frame should be an error. Subfolders named like frames should stay. Successful renders otherwise behave as today.

The weak point is `FolderWriter::Finish` when `base_` already exists. In that case it loops over `names_` and renames each file from `staging_` straight to its final name in `base_`. A rename onto an existing file replaces it, so from the first successful iteration an earlier frame is gone. If a later rename fails, the loop throws an `ImageError` and nothing restores what was replaced.

A concrete case shows the loss. Suppose the folder `out` holds `frame-001.png` and `frame-003.png` from an earlier render, plus a directory that happens to be called `frame-002.png`, and a new render has two frames. Today the first rename succeeds and overwrites the earlier `frame-001.png`. The second one fails, because a file cannot be renamed over a directory, and the error names `out/frame-002.png`. The folder then contains one new frame beside the earlier `frame-003.png`, and the destructor removes `staging_` with the second new frame in it.

The second problem is a `Finish` with an empty `names_`. The rename loop has nothing to do, but the loop that clears leftovers still runs. Every file matching `kFrameName` counts as a leftover, because none of them is found in `names_`. A folder with three earlier frames therefore ends with none, and `Finish` returns normally. I want it to throw `out: no frames to write` before it touches anything. The same check covers a folder that does not exist yet, which today would appear empty.

The clearing loop is also careless about errors. The result of `fs::remove` goes into `ec`, which nobody reads, so an old frame that cannot be removed stays and passes for part of the new sequence. The existing comment names exactly that danger. A failure to open the directory for listing is swallowed in the same way, and the increment hidden in the range-based `for` can throw a `filesystem_error` instead of an `ImageError`.

My approach is to make the replacement reversible. First I list the earlier frames, then I move all of them into a subfolder of `staging_`, and only then do I move the new frames in. Each completed rename is recorded in order. If a step fails, I replay the record backwards: new frames go back to `staging_` first, and then the earlier frames return to `base_`. The original exception continues to the caller, so a new frame that cannot be moved in still gives the `cannot write` message with the system's reason.

The tempting alternative is to swap whole folders, since the branch for a new folder already does one rename of `staging_`. That does not suit an existing folder, because files that are not numbered frames have to stay, and they would have to be carried across as well. Checking for obstacles before moving anything is not enough either, because a rename can fail for reasons that no earlier check predicts. Undoing what has been done covers any failed rename, whatever caused it.

I put the set-aside folder inside `staging_` rather than beside it. The destructor already removes `staging_` recursively, so after a successful `Finish` the earlier frames disappear with it and no further cleanup is needed. It must be created only on the path for an existing folder. Otherwise the single rename of `staging_` to `base_` would carry an empty subfolder into a newly created result.

That placement creates one obligation. If an earlier frame cannot be moved back, its only copy is in the set-aside folder, and the destructor must not delete it. After undoing, I therefore check whether the set-aside folder is empty, and I treat an error in that check as not empty. When something remains, the destructor removes only this render's own files, and the exception text says where the earlier frames are.

Replaying in reverse order matters. When both renders have a `frame-001.png`, the new one has to leave `base_` before the earlier one returns. Even if the new one cannot be moved out, the rename of the earlier one replaces it, so the earlier content still wins. A new frame without an earlier counterpart could remain in the folder if its move back fails, but no earlier data is lost in that case.

Directories need care, because the set-aside folder is later deleted recursively. If I moved a directory named `frame-007.png` into it, everything inside that directory would be destroyed after a successful render. Today `fs::remove` deletes such a directory only when it is empty. I leave directories alone entirely, including empty ones. I test the status of the entry itself, so a symbolic link to a directory still counts as a file and is moved as a link.

With the new behaviour, the example with `out` goes as follows. The list of earlier frames is `frame-001.png` and `frame-003.png`, because the directory is skipped. Both are set aside, the new `frame-001.png` moves in, and the new `frame-002.png` fails on the directory as before. Undoing takes the new first frame out and brings both earlier files back. The caller still gets the error about `out/frame-002.png`, but the folder holds what it held before.

There is a small cost. Today each frame is replaced by a single rename, whereas now the folder is briefly without frames between the two passes. I accept this, because someone watching the folder during `Finish` already sees a mixture of two renders. The listing also becomes a precondition: a folder that can be written but not read is now refused before any file moves. That is right, since leftovers in it could not be found.

Falling through when the rename of a new folder fails stays as it is. The later steps still report the problem, although the message now comes from listing the folder rather than from the first frame's rename, so the comment there has to change. `parents_.Keep()` is still reached only after everything has succeeded. The public function `OpenFolder` and the frame names are unaffected, and the previewer's call to it needs no change.

Tests should pin down the example above by comparing the bytes of both earlier frames after the exception, and by checking that no staging folder remains once the writer is destroyed. A second test should finish a writer without frames on a filled folder, then expect an `ImageError` and intact files. A third should render fewer frames into a folder that also holds an unrelated file, and expect the surplus frames gone and the unrelated file kept. Tests should not compare the system's part of an error message, since its wording can vary between platforms.

@@ -4,6 +4,8 @@
  * PNG, or a folder of numbered PNGs. Each writer is handed frames through Add in render order and
  * makes its result only in Finish. Output goes first to a staged name beside the target and is
  * renamed into place at the end, so a writer dropped before Finish leaves the target untouched.
+ * A folder that already exists gets its frames one by one; if that fails, the frames it had before
+ * are put back.
  * The GIF and WebP writers take their size from the first frame and refuse any frame of another
  * size. The sheet is laid out from the first frame and the frame count given when it is opened.
  * LayOutSheet is also used by the command line to bound a sheet's size before rendering starts.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -392,6 +395,7 @@
       : base_(Trimmed(folder)),
         parents_(fs::path(base_).parent_path().string()),
         staging_(TemporaryBeside(base_)),
+        replaced_(staging_ + "/replaced"),
         digits_(std::max<int>(3, static_cast<int>(std::to_string(frameCount).size()))),
         alpha_(withAlpha) {
     std::error_code ec;
@@ -402,7 +406,13 @@
   }
   ~FolderWriter() override {
     std::error_code ignored;
-    fs::remove_all(staging_, ignored);
+    if (!keepReplaced_) {
+      fs::remove_all(staging_, ignored);
+      return;
+    }
+    // Earlier frames that could not be put back exist only in replaced_, so just the files of this
+    // render are removed.
+    for (const std::string& name : names_) fs::remove(staging_ + "/" + name, ignored);
   }
 
   void Add(const Image& frame) override {
@@ -421,11 +431,14 @@
   }
 
   void Finish() override {
-    // A new folder is renamed into place at once; into an existing one the
-    // finished files are moved.
+    // Refused before anything is touched: replacing earlier frames with none would only delete
+    // them.
+    if (names_.empty()) throw ImageError(base_ + ": no frames to write");
+    // A new folder is renamed into place at once; in an existing one the
+    // finished files take the place of the earlier frames.
     std::error_code ec;
-    // If the new folder cannot be renamed into place, the per-file moves below run and report the
-    // error.
+    // If the new folder cannot be renamed into place, the steps for an existing folder below run
+    // and report the error.
     if (!fs::exists(base_, ec)) {
       fs::rename(staging_, base_, ec);
       if (!ec) {
@@ -435,23 +448,77 @@
     } else if (!fs::is_directory(base_, ec)) {
       throw ImageError(base_ + ": exists and is not a folder");
     }
-    for (const std::string& name : names_) {
-      fs::rename(staging_ + "/" + name, base_ + "/" + name, ec);
-      if (ec) throw ImageError(base_ + "/" + name + ": cannot write (" + ec.message() + ")");
-    }
-    // Frames of an earlier, longer render would pass for part of this one.
+    ReplaceFrames();
+    parents_.Keep();
+  }
+
+ private:
+  // One rename that was carried out, by full paths.
+  struct Renamed {
+    std::string from, to;
+  };
+
+  // Puts the finished frames in the place of those that base_ holds. After a failure the earlier
+  // frames are put back and the error is passed on.
+  void ReplaceFrames() {
+    const std::vector<std::string> earlier = EarlierFrames();
+    std::error_code ec;
+    // Made only here, because a new folder is staging_ itself, renamed.
+    if (!fs::create_directory(replaced_, ec) || ec)
+      throw ImageError(base_ + ": cannot set earlier frames aside (" + ec.message() + ")");
+    try {
+      // Frames of an earlier, longer render would pass for part of this one, so all of them go,
+      // not only those whose names are used again.
+      for (const std::string& name : earlier) Move(name, base_, replaced_);
+      for (const std::string& name : names_) Move(name, staging_, base_);
+    } catch (const std::exception& e) {
+      keepReplaced_ = !PutBack();
+      if (!keepReplaced_) throw;
+      throw ImageError(std::string(e.what()) + "; earlier frames that could not be put back are in " + replaced_);
+    }
+  }
+
+  // The files in base_ that are named like frames; other files are not listed and so stay.
+  std::vector<std::string> EarlierFrames() const {
     static const std::regex kFrameName(R"(frame-\d+\.png)");
-    for (const fs::directory_entry& entry : fs::directory_iterator(base_, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Only names that match the frame pattern and were not written now are removed; other files
-      // in the folder stay.
-      if (std::regex_match(name, kFrameName) && std::find(names_.begin(), names_.end(), name) == names_.end())
-        fs::remove(entry.path(), ec);
-    }
-    parents_.Keep();
-  }
-
- private:
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!std::regex_match(name, kFrameName)) continue;
+      // A directory is left alone whatever its name: replaced_ is deleted with all it holds. A
+      // link to a directory counts as a file.
+      std::error_code ignored;
+      if (fs::is_directory(entry->symlink_status(ignored))) continue;
+      found.push_back(name);
+    }
+    if (ec) throw ImageError(base_ + ": cannot list folder (" + ec.message() + ")");
+    return found;
+  }
+
+  // Renames one frame from folder to folder and records it for PutBack.
+  void Move(const std::string& name, const std::string& from, const std::string& to) {
+    // Recorded first, so that no rename can go through without its record.
+    moves_.push_back({from + "/" + name, to + "/" + name});
+    std::error_code ec;
+    fs::rename(moves_.back().from, moves_.back().to, ec);
+    if (ec) {
+      moves_.pop_back();
+      throw ImageError(base_ + "/" + name + ": cannot write (" + ec.message() + ")");
+    }
+  }
+
+  // Undoes the recorded renames, latest first, so that new frames leave base_ before the earlier
+  // ones return. False if an earlier frame may still be in replaced_.
+  bool PutBack() {
+    std::error_code ec;
+    // A rename that fails does not stop the others.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) fs::rename(move->to, move->from, ec);
+    moves_.clear();
+    const bool empty = fs::is_empty(replaced_, ec);
+    return empty && !ec;
+  }
+
   static std::string Trimmed(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -460,9 +527,12 @@
   std::string base_;
   MissingFolders parents_;
   std::string staging_;
+  std::string replaced_;  // inside staging_: the earlier frames while Finish runs
   int digits_;
   bool alpha_;
   std::vector<std::string> names_;
+  std::vector<Renamed> moves_;
+  bool keepReplaced_ = false;
 };
 
 // Digits 0-9 in 3 x 5 cells, one row of bits per byte (bit 2 = left).
